The figure tests say little about what happens when a pupil backs out of opening a figure. Escape in the file dialog is only checked to close it, Escape in the menu of recent figures is not tried, and a link opened over points the pupil has already set is not covered, although links should ask just as files do. Please cover these cases, so that backing out demonstrably keeps the figure, the picture and the recent figures as they were, and Ctrl+O still works afterwards. Broken links over set points should be refused without a question.

The promise behind Ctrl+O is that a pupil loses nothing by changing their mind. There are three places to change it: the menu of recent figures, the file dialog, and the question asked before set points are replaced. The tests are uneven here. The question is checked carefully for a file, with the figure, the frame and the recent figures all compared after Escape. The other two places get much less.

The clearest gap is the end of the test that goes from the menu on to the file dialog. It sends Escape and then waits until no `QFileDialog` is left under the window. Suppose the dialog wrongly opened a figure, or put a path in the list, while it was being rejected. The dialog would still be deleted, `findChild` would still give null, and the test would pass. What has to be pinned down is the state of the lesson afterwards, not just that the dialog is gone.

The second gap is links. `openLink` is declared as doing the same as `openFile` for the figure in a link, and the engine's `asksBeforeOpening` does not depend on where a figure comes from. So a link over placed points should bring up the question too. The existing link test ends by checking that one message came and that the recent figures are empty. As far as I can tell it works on a drawing without points, so the question probably never arises there.

All these cases need the same three comparisons: `engine().figure()`, the copied frame and `recentFigures()`. Writing them out each time invites leaving one out, and the dialog case has none of them. I therefore add a small struct, `Standing`, that holds the three values, a method `standing()` that takes them at one moment, and `expectUnchanged`, which compares the present state with an earlier one. The frame goes through `shownFrame()`, which is already a deep copy, so a later redraw cannot change the stored picture.

Answering with Escape is the other repeated step. The present code sends the key to the focused widget and then waits until the box is deleted, so that the next search by name can only meet a new one. That second half matters as soon as a test opens the same dialog twice. I put both halves into a template `escapeFrom`, with the widget type as its parameter. It uses the fixture's inherited `type`, which also asserts that some widget has the focus; the bare `keyClick` call does not do that itself.

I considered one test that runs through all the ways out in a table. It would need a function per row to open each thing, and a failure would be harder to read. Separate tests named after the behaviour suit these tests better, and the helpers keep them short.

The menu does not go through `escapeFrom`. For the message box and the file dialog the current tests already require deletion, so I can rely on it. Whether the menu is deleted at once or only hidden after Escape is a detail I would have to look up, and a test has no need to fix it. Waiting until `QApplication::activePopupWidget()` is null says what a user sees, and it does not touch a menu pointer that may already be dangling.

For the menu case I remember two files, `older` and then `newer`, so the list is `{newer, older}`. With one file, a defect that remembers a figure too early would go unnoticed, because moving the only entry to the front changes nothing. With two, the test chooses the second entry with the Down key, presses Enter, gets the question because points are set, and escapes. If the path were remembered when the question appears, the list would become `{older, newer}` and `expectUnchanged` would fail. With correct behaviour it stays `{newer, older}`.

The same test also shows that the menu comes back. `FigureActions` keeps a pointer to the menu, dialog or question shown last and can tell whether one is showing. If a dismissed menu still counted as showing, a second Ctrl+O would probably do nothing. Pressing Ctrl+O again after Escape and waiting for `RecentFiguresMenu` covers that. The file dialog gets the same treatment in a loop of two rounds, starting from an empty list so that Ctrl+O leads straight to the dialog.

In the link test I remember a file first, so the list holds one path before anything happens. An empty list could only show that the link was not added; with one entry, the test also notices a link that clears the list. After the question is escaped, figure, frame and list must equal the earlier state. After a second call answered with Return, the figure must equal `flag()`, the frame must differ from `before.frame`, and the list must still hold just that path.

Broken links belong in the same test, because with points on the drawing a missing question means something. I use three: the good link without its last three characters, the good link with `=` appended, and a bare `#`. `readFigureLink` is documented to refuse a cut-off end, padding and a link without a figure, so each must give exactly one message. I check that the message ends with the sentence saying that the drawing stays as it is, and I leave the reason in the middle alone, because I have no firm ground for its wording in all three cases.

The existing question test moves over to the helpers as well, otherwise there would be two styles for the same check. Its explicit check that `recentFigures()` is empty after the refusal stays, since it states the expected value and not just equality with an earlier one. The later comparison that the frame has changed now reads the old picture from `before.frame`. Its last question, raised over the figure that was just opened, used to be closed only for tidiness; now it also confirms that the opened figure, its frame and the list survive the refusal.

On timing, after an Escape `expectUnchanged` runs only after the dialog or box is deleted, or after the popup is gone, so a late reaction to the key has had event processing in which to show itself. For broken links no wait is needed before the message is counted, because the checks at the end of the existing link test also read `messages` without waiting. Opening by Return does need the wait, since the answer reaches the lesson through events.

Nothing outside the tests changes, and no expectation is loosened. I call `FigureActions::remember`, `openLink`, `figureLink` and the fixture's own methods, all of which are available already, so no new include is needed. What I expect follows from the documented behaviour of links and files; should one of the new checks fail, I would look at the program first and not soften the check.

@@ -124,6 +124,29 @@
     // A deep copy, so a frame kept from before an action stays as it was when the window draws
     // again.
     QImage shownFrame() const { return window.frameBitmap().copy(); }
+
+    // What backing out has to leave alone: the figure, its frame and the recent figures.
+    struct Standing {
+        Figure figure;
+        QImage frame;
+        QStringList recent;
+    };
+
+    Standing standing() const { return {window.engine().figure(), shownFrame(), recentFigures()}; }
+
+    void expectUnchanged(const Standing& before) const {
+        EXPECT_EQ(window.engine().figure(), before.figure);
+        EXPECT_EQ(shownFrame(), before.frame);
+        EXPECT_EQ(recentFigures(), before.recent);
+    }
+
+    // Answers the open dialog or question with Escape and waits until it is deleted, so that the
+    // next search by name can only meet a new one.
+    template <typename Widget>
+    void escapeFrom() {
+        type(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([this] { return window.findChild<Widget*>() == nullptr; }));
+    }
 
     // Deletes its folder with the figures and settings in it when the fixture goes.
     QTemporaryDir temporary;
@@ -237,8 +260,7 @@
 TEST_F(FigureWindowTest, AFigureReplacesThePupilsPointsOnlyAfterTheQuestion) {
     const QString path = writeFile(QStringLiteral("fahne.figur.json"), writeFigure(flag()));
     placePoints();
-    const Figure before = window.engine().figure();
-    const QImage shown = shownFrame();
+    const Standing before = standing();
 
     // Escape keeps the pupil's points.
     actions()->openFile(path);
@@ -258,12 +280,8 @@
     // compared.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Öffnen")}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Waits until the box is deleted, so that the next search by name can only meet the new
-    // question.
-    ASSERT_TRUE(waitUntil([this] { return window.findChild<QMessageBox*>() == nullptr; }));
-    EXPECT_EQ(window.engine().figure(), before);
-    EXPECT_EQ(shownFrame(), shown);
+    escapeFrom<QMessageBox>();
+    expectUnchanged(before);
     // A figure that was turned down is not remembered either.
     EXPECT_TRUE(recentFigures().isEmpty());
 
@@ -273,15 +291,16 @@
     ASSERT_NE(question, nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([this] { return window.engine().figure() == flag(); }));
-    EXPECT_NE(shownFrame(), shown);
+    EXPECT_NE(shownFrame(), before.frame);
     EXPECT_EQ(recentFigures(), QStringList{path});
 
     // Points that came with a figure count as the pupil's too: the next figure asks again.
     actions()->openFile(path);
     ASSERT_NE(waitForActive<QMessageBox>("ReplaceFigureQuestion"), nullptr);
-    // Closes the question again, so the test does not end with a modal box open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([this] { return window.findChild<QMessageBox*>() == nullptr; }));
+    // Turned down, it leaves the opened figure as it is, and no modal box stays open at the end.
+    const Standing opened = standing();
+    escapeFrom<QMessageBox>();
+    expectUnchanged(opened);
 }
 
 TEST_F(FigureWindowTest, ALinkOpensAsAFileDoesButLeavesNoRecentFigure) {
@@ -313,6 +332,50 @@
     // Still the one message of the damaged link; the good link added none.
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(recentFigures().isEmpty());
+}
+
+TEST_F(FigureWindowTest, ALinkReplacesThePupilsPointsOnlyAfterTheQuestion) {
+    // A recent figure from before shows that a link neither joins the list nor clears it.
+    const QString path = writeFile(QStringLiteral("fahne.figur.json"), writeFigure(flag()));
+    FigureActions::remember(path);
+    placePoints();
+    const Standing before = standing();
+    ASSERT_EQ(before.recent, QStringList{path});
+    const QString link = QString::fromStdString(figureLink(flag()));
+
+    // A bad link is refused before anything is asked, as a bad file is.
+    const QString badLinks[] = {
+        link.chopped(3),             // a cut-off end
+        link + QStringLiteral("="),  // padding, which a link does not have
+        QStringLiteral("#"),         // no figure at all
+    };
+    for (const QString& bad : badLinks) {
+        SCOPED_TRACE(bad.toStdString());
+        messages.clear();
+        actions()->openLink(bad);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().endsWith(
+            QStringLiteral("\n\nDie Zeichnung im Programm bleibt, wie sie ist.")))
+            << messages.front().toStdString();
+        EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr) << "no question for a bad link";
+        expectUnchanged(before);
+    }
+    messages.clear();
+
+    // Escape keeps the pupil's points.
+    actions()->openLink(link);
+    ASSERT_NE(waitForActive<QMessageBox>("ReplaceFigureQuestion"), nullptr);
+    escapeFrom<QMessageBox>();
+    expectUnchanged(before);
+
+    // Enter opens the figure of the link, and the list stays as it was.
+    actions()->openLink(link);
+    ASSERT_NE(waitForActive<QMessageBox>("ReplaceFigureQuestion"), nullptr);
+    type(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return window.engine().figure() == flag(); }));
+    EXPECT_NE(shownFrame(), before.frame);
+    EXPECT_EQ(recentFigures(), before.recent);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(FigureWindowTest, CtrlOOffersTheEightNewestAtTheDrawingAndEnterOpensTheNewest) {
@@ -372,8 +435,54 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog starts in the folder of the recent figures.
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(temporary.path()).absolutePath());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([this] { return window.findChild<QFileDialog*>() == nullptr; }));
+    const Standing before = standing();
+    escapeFrom<QFileDialog>();
+    expectUnchanged(before);
+}
+
+TEST_F(FigureWindowTest, EscapeInTheMenuOrAtItsQuestionLeavesTheRecentFiguresInTheirOrder) {
+    // Two files, so that a figure remembered too early would show in the order of the list.
+    const QString older = writeFile(QStringLiteral("fahne.figur.json"), writeFigure(flag()));
+    const QString newer = writeFile(QStringLiteral("zweite.figur.json"), writeFigure(flag()));
+    FigureActions::remember(older);
+    FigureActions::remember(newer);
+    placePoints();
+    const Standing before = standing();
+    ASSERT_EQ(before.recent, (QStringList{newer, older}));
+
+    typeCtrlO();
+    auto* menu = waitForActive<QMenu>("RecentFiguresMenu");
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // The menu may be deleted by now, so it is not asked itself.
+    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    expectUnchanged(before);
+
+    // The menu comes again, and its second entry leads to the question.
+    typeCtrlO();
+    menu = waitForActive<QMenu>("RecentFiguresMenu");
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), menu->actions().at(1));
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_NE(waitForActive<QMessageBox>("ReplaceFigureQuestion"), nullptr);
+    escapeFrom<QMessageBox>();
+    expectUnchanged(before);
+}
+
+TEST_F(FigureWindowTest, EscapeInTheFileDialogChangesNothingAndCtrlOBringsItBack) {
+    placePoints();
+    const Standing before = standing();
+    ASSERT_TRUE(before.recent.isEmpty());
+    // Twice, since a first dialog that still counted as open would keep the second one away.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        typeCtrlO();
+        ASSERT_NE(waitForActive<QFileDialog>("OpenFigureDialog"), nullptr);
+        escapeFrom<QFileDialog>();
+        expectUnchanged(before);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(FigureWindowTest, AFigureSavedWithCtrlSIsTheFirstRecentFigureAndReopensAfterAReset) {
